The settings tests check that the panel closes when the player leaves the title, but not that Button_Settings closes it while the title stays up. A button that could only open the panel would go unnoticed. Cover closing and reopening the panel from that button, including whether its two comfort switches can be clicked.

The only close that the test just above "Bigger text, stored" checks is the one that comes with leaving the title. It taps Button_Start, waits for IS_GAME_READY and then expects Panel(game).Open() to be false. SettingsPanel also promises that PushSettingsButton opens or closes the panel, so a player can dismiss it without starting a run. If that operation called SetOpen(true) every time, the check after Button_Start would still pass, because leaving the title closes the panel by a different route.

I put this in its own test rather than adding taps before Button_Start. That sequence needs the panel open when the title is left, otherwise its last expectation proves nothing. The new test loops over the wanted states true, false and true, and taps Button_Settings once for each. I tap the button instead of calling SetOpen, since the binding and the toggle are what need checking, and a direct call would skip both.

Open() alone is not enough, because it could report false while the rows stay on screen and still take touches. So after each tap I also compare ButtonClickable for Button_ReducedMotion and Button_BiggerText with the wanted state. I don't tap the switches while the panel is closed: TapButton reaches a panel switch by opening the panel first, which would hide the very state under test. The third tap matters because a panel that closes but cannot be opened again would pass with only two.

With a correct toggle, Open() reads true, false and true after the three taps, and both switches are clickable, not clickable and clickable again. With a button that only opens, the second tap leaves Open() at true where false is wanted, so the new test fails there while the Button_Start check stays green. The comment above Panel and Comfort picks out individual tests, so it should mention this one as well.

@@ -22,7 +22,8 @@
 // setting, the stored value and the mark on its button together. Panel and Comfort fetch their
 // components from the same scene object, GameCb, which has to carry both. One test writes the
 // store before the game exists, to see a setting carried into a start; another adds a button to
-// the open panel, to see the layout make room for it.
+// the open panel, to see the layout make room for it. A third taps the settings button three times,
+// to see the panel close and open again while the title stays up.
 SettingsPanel& Panel(GameFixture& game) { return *game.Scene().Find("GameCb")->GetComponent<SettingsPanel>(); }
 ComfortSettings& Comfort(GameFixture& game) { return *game.Scene().Find("GameCb")->GetComponent<ComfortSettings>(); }
 
@@ -67,6 +68,23 @@
   ASSERT_TRUE(game.StepUntilStatus(GAME_STATUS::IS_GAME_READY));
   game.Step();
   EXPECT_FALSE(Panel(game).Open());
+}
+
+// The button that opens the panel also closes it, switches and all, and opens it again.
+TEST(SettingsPanel, ClosesAndReopensFromTheSameButton) {
+  GameFixture game;
+  ASSERT_TRUE(game.Ok());
+  ASSERT_TRUE(game.StepUntilStatus(GAME_STATUS::IS_TITLE));
+  // The panel starts closed, so the taps open it, close it and open it again.
+  for (const bool want : {true, false, true}) {
+    ASSERT_TRUE(game.TapButton("Button_Settings"));
+    game.Step();
+    EXPECT_EQ(Panel(game).Open(), want);
+    // Only asked, not tapped: TapButton would open a closed panel to reach its switches.
+    for (const char* name : {"Button_ReducedMotion", "Button_BiggerText"}) {
+      EXPECT_EQ(engine::ButtonClickable(game.Scene(), name), want) << name;
+    }
+  }
 }
 
 // Bigger text, stored, is on at the next start and grows every game canvas's texts.
